When a numeric field on a state page holds a number above 4294967295, `ReadNumber` refuses it with the warning that the field "must be a whole number of digits only". The text is already a whole number made of digits, so the warning names a fault that is not there and gives no hint what to change. A number that is too large should get a warning that says so and states the largest value accepted. Text that is not a number keeps its present warning, and the same inputs are accepted and refused as before.

`ReadNumber` hands the edit's text to `ParseUnsigned` and gets back an optional 32-bit value. `ParseUnsigned` has two separate reasons to return nothing: the text does not match the digits pattern, or the digits match but the value does not fit in 32 bits. Both become `std::nullopt`, so the reason is gone by the time `ReadNumber` chooses a warning. It has one text for every failure, and that text describes only the first reason.

Take "4294967296" in a field called "Gold". The pattern matches, `toULongLong` reads the value with `ok` true, and the comparison with the 32-bit maximum refuses it. The user is then told "Gold must be a whole number of digits only." while looking at ten selected digits. With the failures kept apart, the same input gives "Gold must not be greater than 4294967295." For "1 2" the pattern does not match, so the warning is the digits-only one both before and after.

The fix belongs where the knowledge is, which is `ParseUnsigned`. I let it return a small struct with a status and a value instead of an optional. The status has three cases: a number, text that is not digits, and a number that is too large. `ReadNumber` switches over them. Its signature stays as it is, so pages such as the main page, which chains `ReadNumber` calls with `&&`, need no change. The new types can live in the anonymous namespace, because only `ParseUnsigned` and `ReadNumber` need them.

I could keep the optional and have `ReadNumber` look at the text again to guess why parsing failed. That would put the definition of a digit string in two places, and the two could drift apart. Another idea is to clamp a too-large number to the maximum and let `CheckRange` refuse it with the field's real range. That gives a better message where a range check follows, but `ReadNumber` cannot know that one does. Without it, a clamped value would be stored silently in place of what the user typed, which is worse than a vague warning.

There are two ways to be too large, and both must land in the same case. "4294967296" fits in 64 bits and fails the comparison. "99999999999999999999" does not fit in 64 bits, so `toULongLong` sets `ok` to false. Since the pattern has already guaranteed that the captured text is only digits, a false `ok` there can only mean overflow, so the existing combined condition maps cleanly to the too-large status. At the other side of the limit, "4294967295" is still accepted, because the comparison stays a strict greater-than.

The limit in the warning should come from the same constant as the comparison, so that the text cannot disagree with the check. It is the limit of what a held number can store, not the range of the particular field. A user who then types 4294967295 may still be refused by `CheckRange`, with the narrower bounds, if the page makes that check. I accept that second step, because `ReadNumber` is given only the edit, the held value and the field's name. I fill the field name and the limit in with one `arg` call, so a percent sign in the field name cannot be taken for a placeholder.

What surrounds the choice of text stays the same. Both failures still go through `Refuse`, which warns, focuses the edit, selects its text and returns false, and `held` is written only after a successful parse. The new sentence is a new `tr` source string, so any translations will probably need an entry for it. How often a user can meet this depends on each edit's typing limit, since it takes at least ten digits; which pages allow that many still has to be checked.

A test should put "4294967296" and a twenty-digit number into a numeric edit and expect the too-large warning, a false result and an unchanged held value. It should also pin that "4294967295" is accepted, with spaces around it too, and that "", "-1" and "1 2" still get the digits-only warning. Any existing test that expects the digits-only text for an oversized number would be pinning the fault itself; I do not know of one, but it is worth a search.

@@ -7,7 +7,6 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <limits>
-#include <optional>
 
 #include "accessibility.h"
 #include "drop_list.h"
@@ -20,21 +19,33 @@
 // Closed height of every drop list, in page units.
 constexpr int kDropListHeight = 12;
 
-std::optional<std::uint32_t> ParseUnsigned(const QString& text) {
+// The largest number a page can hold. The warning for a larger one names it.
+constexpr std::uint32_t kLargestNumber = std::numeric_limits<std::uint32_t>::max();
+
+// Text that is no number and a number that is too large call for different warnings.
+enum class ParseStatus { Number, NotDigits, TooLarge };
+
+struct ParsedNumber {
+    ParseStatus status;
+    std::uint32_t value = 0;  // meaningful for Number only
+};
+
+ParsedNumber ParseUnsigned(const QString& text) {
     // Digits with optional surrounding spaces or tabs: "12 " passes, while "1 2", "-1" and ""
     // fail. The pattern is compiled once for all calls.
     static const QRegularExpression kNumber(QStringLiteral("^[ \\t]*([0-9]+)[ \\t]*$"));
     const QRegularExpressionMatch match = kNumber.match(text);
     if (!match.hasMatch()) {
-        return std::nullopt;
+        return {ParseStatus::NotDigits};
     }
     bool ok = false;
     const qulonglong value = match.captured(1).toULongLong(&ok);
-    // Values above 32 bits are refused, so "4294967296" fails even though toULongLong reads it.
-    if (!ok || value > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    // The text is all digits here, so toULongLong fails only above 64 bits. Values above 32 bits
+    // are too large as well: "4294967296" is refused even though toULongLong reads it.
+    if (!ok || value > kLargestNumber) {
+        return {ParseStatus::TooLarge};
+    }
+    return {ParseStatus::Number, static_cast<std::uint32_t>(value)};
 }
 
 }  // namespace
@@ -170,13 +181,19 @@
 }
 
 bool StatePage::ReadNumber(NumericEdit* edit, std::uint32_t& held, const QString& field) {
-    const std::optional<std::uint32_t> value = ParseUnsigned(edit->text());
-    if (!value) {
-        // The warning names the field, focus moves to the edit, and its text is selected for
-        // retyping.
-        return Refuse(edit, tr("%1 must be a whole number of digits only.").arg(field));
-    }
-    held = *value;
+    const ParsedNumber parsed = ParseUnsigned(edit->text());
+    // Either warning names the field, focus moves to the edit, and its text is selected for
+    // retyping.
+    switch (parsed.status) {
+        case ParseStatus::NotDigits:
+            return Refuse(edit, tr("%1 must be a whole number of digits only.").arg(field));
+        case ParseStatus::TooLarge:
+            return Refuse(edit, tr("%1 must not be greater than %2.")
+                                    .arg(field, QString::number(kLargestNumber)));
+        case ParseStatus::Number:
+            break;
+    }
+    held = parsed.value;
     return true;
 }
 
